Inflating goes wrong at both ends of the range of sizes the data can declare. When the declared size is zero, the call succeeds without looking at the bytes after the size, so damaged data can pass for valid empty data. At the other end, a valid stream longer than 4294967295 bytes is within the allowed length, yet only a fraction of it is read, and it fails as damaged. Data declaring zero should succeed only as the bare size or with a stream that really is empty, and such very long streams should be read in full.

The data starts with a 4-byte big-endian size, followed by a zlib stream. The header promises that `inflate` returns true when the stream ends with exactly the declared size and the sink took every piece. Two inputs that `declaredSize` accepts do not get that treatment: data that declares zero, and data whose stream is longer than zlib's input counter can express.

The zero case comes from the early `return true` under `declared == 0`. It looks only at the declared size, so nothing after the size is examined. For a declared size of zero, the length bound works out to 13 + 1024, so up to 1037 bytes can follow the size and still be ignored. The folder compressor treats a false result as damage. An entry whose size field has been overwritten with zeros can therefore pass as an empty one, provided its stream fits within that bound.

The shortcut cannot simply disappear, because it has a legitimate use. `qCompress` writes empty input as four zero bytes with no stream behind them, and zlib would not find an end of stream in that. So I keep the early success but require `size == 4` as well. Longer data that declares zero goes on to the ordinary decoding path. Refusing it outright would be simpler, but an encoder that writes a real, empty zlib stream after a zero size is producing honest data, and the comment on the bound already makes room for other encoders.

The ordinary path copes with a declared size of zero. The buffer gets `qMin(declared, Piece) + 1` elements, which is one, and `room` follows the same pattern from `owed`, so zlib always has somewhere to write. Take four zero bytes followed by 78 9C 03 00 00 00 00 01, the usual zlib encoding of nothing. This succeeds today because of the shortcut, and it should still succeed, now because the stream ends after producing no bytes. If the four zero bytes are followed by a stream that holds the single letter "a", the present code also returns true. With the narrower condition, one byte is produced while none is owed, so `produced > owed` breaks out before the byte reaches the sink, and the result is false.

The problem at the other end is in `zs.avail_in = uInt(size - 4)`. The largest size the 4-byte field can declare is 4294967295, and for that value the bound comes to 4296279177. A stream may therefore be longer than a 32-bit `uInt` can hold. As an example, 4294967295 incompressible bytes written as stored blocks of 65535 bytes need 65537 blocks at 5 extra bytes each, plus 6 bytes of zlib header and checksum, which makes 4295294986 bytes. Converted to `uInt`, that becomes 327690. zlib is told about that many bytes, runs out of input and cannot reach the end of the stream.

Lowering the bound in `declaredSize` would make the failure earlier, but it would still refuse valid data that the length rule deliberately allows. I prefer to keep the true remaining length in a `qint64` and hand zlib portions of at most 1 GiB. The input is one contiguous block and zlib advances `next_in` by itself, so only `avail_in` needs topping up when it reaches zero. In the example above, that gives four portions of 1073741824 bytes and a last one of 327690.

The top-up has to happen before each `::inflate` call, because a call can use up the current portion while more data is still waiting. It must do nothing while `avail_in` is above zero, otherwise it would miscount the unread input. When nothing is left, it leaves `avail_in` at zero, so a truncated stream still makes zlib report that it cannot go on. A `z_stream` initialised with `{}` starts with `avail_in` at zero, so the first call gets its input the same way as later ones.

Streams of up to 1 GiB go in as a single portion, so zlib receives the same count as it does now. Very long streams matter only where the caller's `maxSize` allows sizes close to 4 GiB, and whether the application's limits are ever that high still has to be checked. The function takes `qint64` lengths, though, so it should honour them either way.

Tests should pin down the zero cases: the bare four bytes succeed, an empty stream after the size succeeds, and both garbage and a non-empty stream after a zero size fail without the sink being called. A test for the upper end needs more than 4 GiB of input, which is probably too heavy for a routine run. An ordinary round trip at least covers the first portion.

@@ -12,6 +12,27 @@
 namespace user {
 namespace CheckedInflate {
 
+namespace {
+
+// The most input zlib is told of at once. Its own count is a uInt, which is
+// too narrow for the longest streams declaredSize() lets through.
+constexpr qint64 InputPiece = qint64(1) << 30;
+
+// Tells zlib of the next portion once it has used up the last one; left is
+// what it has not been told of yet. The data lies in one block and zlib moves
+// next_in along it, so only the count needs topping up. With nothing left the
+// count stays at zero, and zlib reports a stream that wants more as cut short.
+void feed(z_stream &zs, qint64 &left)
+{
+    if (zs.avail_in > 0 || left <= 0)
+        return;
+    const qint64 portion = qMin(left, InputPiece);
+    zs.avail_in = uInt(portion);
+    left -= portion;
+}
+
+} // namespace
+
 qint64 declaredSize(const char *data, qint64 size, qint64 maxSize)
 {
     if (size < 4) {
@@ -25,7 +46,8 @@
     }
     // zlib's compressBound() of the declared size, with room for other
     // encoders: a stream longer than that cannot be honest, and a bound on the
-    // input bounds the work it can cause.
+    // input bounds the work it can cause. Near the largest size four bytes can
+    // declare, the bound itself no longer fits in 32 bits.
     const qint64 bound = declared + (declared >> 12) + (declared >> 14) + (declared >> 25) + 13 + 1024;
     if (size - 4 > bound) {
         qDebug() << "Compressed data of" << size << "bytes for" << declared << "bytes";
@@ -39,13 +61,16 @@
     const qint64 declared = declaredSize(data, size, maxSize);
     if (declared < 0)
         return false;
-    if (declared == 0)
+    // qCompress writes empty data as the size alone, with no stream. Anything
+    // that does follow the size has to be a stream that really is empty, and
+    // is inflated like any other to find out.
+    if (declared == 0 && size == 4)
         return true;
     constexpr qint64 Piece = 64 * 1024;
     std::vector<char> buffer(size_t(qMin(declared, Piece) + 1));
     z_stream zs{};
     zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data + 4));
-    zs.avail_in = uInt(size - 4);
+    qint64 left = size - 4;
     if (inflateInit(&zs) != Z_OK)
         return false;
     int rc = Z_OK;
@@ -57,6 +82,7 @@
         const uInt room = uInt(qMin(owed, Piece) + 1);
         zs.next_out = reinterpret_cast<Bytef *>(buffer.data());
         zs.avail_out = room;
+        feed(zs, left);
         rc = ::inflate(&zs, Z_NO_FLUSH);
         const qint64 produced = qint64(room - zs.avail_out);
         if (produced > owed)
